The lookup tests say little about what happens when a table cannot be read. The membership period readers, the weekend-golf round reader, RsvNoExists, SharedQueryValue and the GetCodeName form with item filters have no failure case, although callers rely on each having a defined answer. Please pin those answers down on both database engines, including that one unreadable table does not disturb readers of another. Failing GetCodeName and RsvNoExists checks should also identify the input involved, because two code cases with different item filters currently print the same text. Program behaviour stays as it is.

The helpers under test have two error contracts. GetCodeName lets a db::DbError reach its caller, with the shared query closed. The period readers, the round readers and SharedQueryValue turn a database error into an empty output, and RsvNoExists turns it into false. These contracts are written down next to the declarations, and the screens probably depend on them, so the tests should hold them in place.

At present they do so only in part. GetLastLotRound is read again after CF010MS is dropped, and GetCodeName is called in its three-argument form after ZX010MS is dropped. The test that compares the four period and round readers runs only against readable tables, and the RsvNoExists test stops after its table of typed forms. If GetCurrentAnnual started to throw, or RsvNoExists answered true on an error, those two tests would still pass.

The first obstacle is how to make a table unreadable. PostgreSQL refuses to drop a table that views still read, and SQLite has no CASCADE keyword. The present code handles this in two ways: the GetCodeName test drops three views by name before the table, and the round test chooses between two complete statements by engine. With more tables to drop, I want one way, so the fixture gets dropTable, which appends CASCADE on PostgreSQL and nothing on SQLite.

That also makes the GetCodeName test less brittle. Listing CA007VE, CF001VE and CF003VE means that a new view over ZX010MS would break the test on PostgreSQL for a reason unrelated to GetCodeName. CASCADE takes along whatever depends on the table. On SQLite the views stay behind without their table, which is harmless here because the drop itself does not check them.

For GetCodeName I keep the EXPECT_THROW on the three-argument form together with its checks of the output and the query. The form with an item list then gets its own call inside a try block, because I want to look at the error and not only at its type. The caller presumably shows its text, so the text must not be empty. A missing table must also not be reported as a lost connection, since that would send a clerk after a network problem. If no error arrives, ADD_FAILURE reports it.

I do not compare the error text itself. An error of no known kind keeps the driver's words, and those differ between SQLite and PostgreSQL. The test also checks that the prompter showed nothing, because an error handed to the caller should not be announced a second time by the helper.

For the period and round readers I extend the existing comparison instead of writing four small tests. Each case gains the table its reader depends on: ZX010MS for both periods, CC040MS for the weekend-golf round and CF010MS for the member lottery. The same check runs first with all tables present, then after each of the three drops. A reader whose table is in the dropped list must give an empty string, and any other reader must still give its normal value.

Take the weekend-golf round. Under the present lines GetLastGolfLotRound is called once, gives "21", and the test ends. Under the new lines it gives "21" with all tables present and must give "21" again once ZX010MS is gone, although both period readers have just failed on the same shared query. After CC040MS is dropped it must give "", while GetLastLotRound still gives "8". Only the last drop empties that one too.

This order matters because the readers share one query object. A failure that left the query unusable would show up in the next reader, not in the one that failed. The output starts as "stale" before each call, so a helper that returned early without writing anything could not pass as empty. The checks for a closed query and a silent prompter now run after each reader, so a message is tied to the reader that caused it.

RsvNoExists needs both reservation tables gone. If only CA020MS were dropped, the right answer for a hotel number would depend on whether the helper reads the two tables in one statement or in two, and the test should not fix that. So I drop CA010MS and CA020MS, then ask again for "1234", "9900001234" and "5678", which the same test has just found. All three must now give false, and since the rows were there before, false can only come from the failed read.

SharedQueryValue is declared for general use and promises an empty output on any database error, but no test calls it directly. A short table covers it: a plain SELECT gives "1", a SELECT from a table that does not exist gives "", the next SELECT gives "2", and a statement without matching rows gives "". The third entry is there for recovery, because a helper that stayed empty after its first failure would satisfy the second entry alone. I leave the bind parameter out, since an unknown parameter name is a programming mistake and not a database error.

The failure messages are the other half. A GetCodeName case prints only the head and detail today, and the query check after it prints no input. A case for DA013 and 09 with ITEM3 = 'Y' and one with ITEM1 = 'N' would both print DA013/09. With a scoped trace that joins the item list, the first reads "DA013/09, items [,,Y]" and the second "DA013/09, items [N]". The number of commas before a value shows which item it filters, and the trace covers both checks in the loop.

Two smaller messages have the same weakness. The loop over a blank head and an empty detail does not say which pair failed, so it gets a trace with both values in quotes. The RsvNoExists cases print the bare text, which makes the empty string invisible and hides a leading or trailing blank, and those are exactly the inputs where the blank matters. Quotes around the text solve that. The blank-head loop also checks that the prompter stayed silent, because a call that is no request should not open a box either.

The description at the top of the file has to follow, because it lists the helpers covered and says how the error cases are made. It now includes SharedQueryValue, mentions the table that does not exist, and states the two kinds of answer to an error. One thing still has to be checked on a real PostgreSQL run: dropping the reservation tables with CASCADE should go through as it does for CF010MS, and I expect no difference there.

@@ -1,10 +1,11 @@
 /*
  * Runs the lookup helpers against a database seeded with the framework, members and lookups sets.
- * The helpers covered are GetCodeName, the period and last-round readers, and RsvNoExists. Most
- * tests check after each call that frmZZD000->qryQuery is inactive and that ScriptedPrompter
- * showed nothing. Most also set the output to a marker string first, which tells a helper that
- * writes an empty result from one that writes nothing. The error cases drop the views or tables a
- * helper reads.
+ * The helpers covered are GetCodeName, SharedQueryValue, the period and last-round readers, and
+ * RsvNoExists. Most tests check after each call that frmZZD000->qryQuery is inactive, and many that
+ * ScriptedPrompter showed nothing. Most also set the output to a marker string first, which tells a
+ * helper that writes an empty result from one that writes nothing. The error cases drop the tables
+ * a helper reads or name one that does not exist. GetCodeName passes such an error on; the other
+ * helpers answer with an empty text or, for RsvNoExists, with false.
  */
 #include "common/Queries.h"
 #include "common/ZZD000.h"
@@ -24,6 +25,14 @@
     QStringList seeds() const override
     {
         return {QStringLiteral("framework"), QStringLiteral("members"), QStringLiteral("lookups")};
+    }
+
+    // Takes a table away, so that the next statement reading it fails. PostgreSQL keeps a table that
+    // views still read unless they go with it; SQLite knows no CASCADE and needs none.
+    void dropTable(const QString &table)
+    {
+        const QString cascade = GetParam() == db::Engine::Postgres ? QStringLiteral(" CASCADE") : QString();
+        db().exec(QStringLiteral("DROP TABLE ") + table + cascade);
     }
 
     ScriptedPrompter prompter;
@@ -62,9 +71,13 @@
     };
     // Starting from "stale" shows that a non-match clears the output rather than leaving it.
     for (const CodeCase &c : cases) {
+        // The items tell apart the cases that share a head and a detail.
+        SCOPED_TRACE(QStringLiteral("%1/%2, items [%3]")
+                         .arg(QLatin1String(c.head), QLatin1String(c.detail), c.items.join(QLatin1Char(',')))
+                         .toStdString());
         QString name = QStringLiteral("stale");
         GetCodeName(QString::fromLatin1(c.head), QString::fromLatin1(c.detail), c.items, name);
-        EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.head << "/" << c.detail;
+        EXPECT_EQ(name, QString::fromUtf8(c.expected));
         EXPECT_FALSE(frmZZD000->qryQuery.isActive());
     }
     EXPECT_TRUE(prompter.shown.empty());
@@ -79,23 +92,35 @@
                                        {QStringLiteral("B0003"), QString()}}) {
         frmZZD000->qryQuery.setSql(QStringLiteral("SELECT 1 AS MARKER"));
         QString name = QStringLiteral("kept");
+        SCOPED_TRACE("head \"" + head.toStdString() + "\", detail \"" + detail.toStdString() + '"');
         GetCodeName(head, detail, name);
+        EXPECT_TRUE(prompter.shown.empty());
         EXPECT_EQ(name, QStringLiteral("kept"));
         EXPECT_EQ(frmZZD000->qryQuery.sql(), QStringLiteral("SELECT 1 AS MARKER")) << "no query may run";
     }
 }
 
-// After the views and then ZX010MS are dropped, the test expects db::DbError to propagate, the
-// output to keep its old value and qryQuery to be closed.
+// After ZX010MS is dropped, the test expects db::DbError to propagate from both forms of
+// GetCodeName, the output to keep its old value, qryQuery to be closed and no message to be shown.
 TEST_P(QueriesTest, GetCodeNamePassesDatabaseErrorsOnWithTheQueryClosed)
 {
-    db().exec(QStringLiteral("DROP VIEW CA007VE"));
-    // PostgreSQL keeps a table that views still read.
-    db().exec(QStringLiteral("DROP VIEW CF001VE"));
-    db().exec(QStringLiteral("DROP VIEW CF003VE"));
-    db().exec(QStringLiteral("DROP TABLE ZX010MS"));
+    dropTable(QStringLiteral("ZX010MS"));
+    const QString head = QStringLiteral("B0003");
+    const QString detail = QStringLiteral("10");
     QString name = QStringLiteral("kept");
-    EXPECT_THROW(GetCodeName(QStringLiteral("B0003"), QStringLiteral("10"), name), db::DbError);
+    EXPECT_THROW(GetCodeName(head, detail, name), db::DbError);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_FALSE(frmZZD000->qryQuery.isActive());
+
+    // With an item filter, and a look at what the caller has in hand.
+    try {
+        GetCodeName(head, detail, QStringList{QStringLiteral("Y")}, name);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(e.text().isEmpty()) << "the caller needs a reason to show";
+        EXPECT_FALSE(e.connectionLost()) << "a missing table is no lost connection: " << e.what();
+    }
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(name, QStringLiteral("kept"));
     EXPECT_FALSE(frmZZD000->qryQuery.isActive());
 }
@@ -135,8 +160,7 @@
     EXPECT_FALSE(frmZZD000->qryQuery.isActive());
 
     // A table that cannot be read is an error, kept silent.
-    db().exec(GetParam() == db::Engine::Postgres ? QStringLiteral("DROP TABLE CF010MS CASCADE")
-                                                 : QStringLiteral("DROP TABLE CF010MS"));
+    dropTable(QStringLiteral("CF010MS"));
     GetLastLotRound(round);
     EXPECT_TRUE(round.isEmpty());
     EXPECT_TRUE(prompter.shown.empty());
@@ -157,8 +181,16 @@
         {"", false},    {"12a4", false},    {" 1234", false},     {"9900001234 ", false},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(RsvNoExists(QString::fromLatin1(text)), expected) << text;
-    EXPECT_FALSE(frmZZD000->qryQuery.isActive());
+        EXPECT_EQ(RsvNoExists(QString::fromLatin1(text)), expected) << '"' << text << '"';
+    EXPECT_FALSE(frmZZD000->qryQuery.isActive());
+
+    // With neither table readable, numbers found above count as absent: an error answers false.
+    dropTable(QStringLiteral("CA010MS"));
+    dropTable(QStringLiteral("CA020MS"));
+    for (const char *text : {"1234", "9900001234", "5678"}) {
+        EXPECT_FALSE(RsvNoExists(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_FALSE(frmZZD000->qryQuery.isActive());
+    }
 }
 
 // The two period queries share one statement and the two round queries one
@@ -181,20 +213,52 @@
         const char *name;
         void (*read)(QString &);
         const char *expected;
+        const char *table; // without it the reader answers empty
     } cases[] = {
-        {"membership period", GetCurrentAnnual, "PC0018"},
-        {"second membership period", GetCurrentAnnual2, "PC0038"},
-        {"weekend-golf round", GetLastGolfLotRound, "21"},
-        {"member-lottery round", GetLastLotRound, "8"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"membership period", GetCurrentAnnual, "PC0018", "ZX010MS"},
+        {"second membership period", GetCurrentAnnual2, "PC0038", "ZX010MS"},
+        {"weekend-golf round", GetLastGolfLotRound, "21", "CC040MS"},
+        {"member-lottery round", GetLastLotRound, "8", "CF010MS"},
+    };
+    QStringList dropped;
+    const auto checkReaders = [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", dropped: [" + dropped.join(QLatin1Char(',')).toStdString() + "]");
+            QString value = QStringLiteral("stale");
+            c.read(value);
+            EXPECT_EQ(value.toStdString(), dropped.contains(QLatin1String(c.table)) ? "" : c.expected);
+            EXPECT_FALSE(frmZZD000->qryQuery.isActive());
+            EXPECT_TRUE(prompter.shown.empty());
+        }
+    };
+    checkReaders();
+
+    // An unreadable table silently empties its own readers; the others, which use the same shared
+    // query right after the failure, still find their values.
+    for (const QString &table : {QStringLiteral("ZX010MS"), QStringLiteral("CC040MS"), QStringLiteral("CF010MS")}) {
+        dropTable(table);
+        dropped << table;
+        checkReaders();
+    }
+}
+
+// A statement that fails and one that finds no row both give an empty value.
+TEST_P(QueriesTest, SharedQueryValueIsEmptyOnAnErrorAndReadsAgainAfterIt)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"SELECT 1 AS MARKER", "1"},
+        {"SELECT 1 AS MARKER FROM NO_SUCH_TABLE", ""},
+        // The failure leaves the shared query fit for the next statement.
+        {"SELECT 2 AS MARKER", "2"},
+        {"SELECT 3 AS MARKER FROM ZX010MS WHERE HEAD = 'NONE'", ""},
+    };
+    for (const auto &[sql, expected] : cases) {
+        SCOPED_TRACE(sql);
         QString value = QStringLiteral("stale");
-        c.read(value);
-        EXPECT_EQ(value.toStdString(), c.expected);
+        SharedQueryValue(value, QString::fromLatin1(sql));
+        EXPECT_EQ(value.toStdString(), expected);
         EXPECT_FALSE(frmZZD000->qryQuery.isActive());
     }
-    EXPECT_TRUE(prompter.shown.empty());
 }
 
 NUVE_DB_TEST(QueriesTest);
